An account whose name is blank gets a label such as " (GitHub)", which does not say which account is meant. Have the label show the account's server host and any explicit port instead, or its id when the address has no host. Labels of named accounts must stay unchanged.

`accountLabel` joins `account.name`, an opening parenthesis, the provider's display name and a closing parenthesis, and it does not check whether the name holds any text. With an empty name, the result starts with a space and carries only the provider. `AccountManager` passes the label to its log, and `AppState` collects labels into a list, so a nameless account is hard to identify there. Two nameless Gitea accounts on different servers even get identical labels.

The record already holds better information, so I can solve this inside the label. Rejecting blank names when accounts are loaded would be the wrong cure, because it could make a saved list unreadable over a cosmetic problem. Writing a made-up name into the record would alter the user's data. I prefer the server to the id as the first substitute because people recognise it more easily. The label should take just the host and port from `baseURL`, since the full address would make it long and could carry user information into a log line.

A name made only of whitespace is as unhelpful as an empty one, so I test the trimmed text. A name with visible text is still used exactly as entered, including any surrounding spaces. The port matters for self-hosted servers that share a host, and `QUrl::port()` returns -1 when the address states none. An address without a scheme may parse with no host, in which case `canonicalIdText` supplies the substitute. Two nameless accounts with the same provider, host and port still share a label, which I accept in exchange for readable text.

Take a Gitea account with an empty name and the base URL `https://localhost:3000/api/v1`. Its label is " (Gitea)" today and becomes "localhost:3000 (Gitea)". A GitHub account named "Work" gives "Work (GitHub)" both before and after. A test should pin down both of these, a whitespace-only name, an address without a port, and an empty address, which must yield the 36-character id followed by the provider.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 
 namespace quorril {
 
@@ -22,8 +23,26 @@
     return QStringLiteral("token-") + canonicalIdText(id);
 }
 
+namespace {
+
+// The part of a label before the provider. A blank name would leave nothing to tell accounts apart
+// by, so the server stands in for it, or the id when the address has no host.
+QString labelName(const ProviderAccount &account) {
+    if (!account.name.trimmed().isEmpty())
+        return account.name;
+    // Only host and port are taken: the rest of the address could hold user information.
+    const QUrl url(account.baseURL);
+    if (url.host().isEmpty())
+        return canonicalIdText(account.id);
+    if (url.port() == -1)
+        return url.host();
+    return url.host() + u':' + QString::number(url.port());
+}
+
+} // namespace
+
 QString accountLabel(const ProviderAccount &account) {
-    return account.name + QStringLiteral(" (") + displayName(account.provider) + u')';
+    return labelName(account) + QStringLiteral(" (") + displayName(account.provider) + u')';
 }
 
 QJsonObject ProviderAccount::toJson() const {
